FailNextPosts can only make a fixed number of posts fail, and a negative count silently has no effect. A test that needs the queue to stay full until the test decides otherwise has to guess a number that is large enough. A negative count should fail every post that would otherwise be queued, with the given result, until the next FailNextPosts call, just as a negative timeout means "without limit" for WaitMessage. Zero and positive counts keep their meaning. Because a sender may retry for as long as the failure lasts, the number of refused posts must not overflow.

CScanOwnerQueue exists partly so that tests can see how senders cope with a window queue that is full or destroyed. FailNextPosts is the control for that: it stores a count and a result, and Queue consults them on every post. While m_FailCount is greater than 0, Queue decrements it, increments m_Refused and returns m_FailResult, so the message is never appended.

The gap is in the condition m_FailCount > 0. FailNextPosts stores whatever count it receives, so -1 is accepted without complaint, but Queue then treats it like 0 and appends the message. A caller who expects a negative count to mean "no limit" gets no failure at all. That expectation is reasonable, because the header documents a negative timeout for WaitMessage as waiting without limit.

The need behind it is a queue that stays full for a while. A full window queue does not recover after a known number of attempts; it recovers when its reader catches up. ScanDiskDlgTest already forces 5 kBusy failures and expects the end message to be retried. With a finite count, a test of a longer blockage has to guess how often the sender will try, and a faster machine or a shorter retry delay can make the guess wrong.

I give negative counts that meaning and leave the rest of the interface alone. A separate method would need a declaration in the header, and the class already has the right control. A caller passing a very large positive number would come close, but that states a limit nobody means and still counts down. Close is no substitute either: it makes posts return kGone for good, whereas the blockage I want to model gives kBusy and can be lifted.

The decision fits in a small file-local helper that takes a pointer to the count. It returns false for 0, decrements a positive count and returns true, and returns true for a negative count without changing it. Leaving a negative count untouched matters: decrementing it would let even the most negative int overflow on the first post. Queue calls the helper while it holds m_Lock, so two workers posting at once still consume a positive count one post at a time, exactly as they do today.

Take FailNextPosts(-1, EPostResult::kBusy) followed by three posts of WM_SCAN_FINISHED on a fresh queue. At present all three return kPosted, three messages are queued, and GetRefusedPosts returns 0. With the new behaviour all three return kBusy, nothing is queued, and GetRefusedPosts returns 3. After FailNextPosts(0), a fourth post returns kPosted and the refused count stays at 3. Lifting the failure needs no new code, because FailNextPosts already replaces whatever count was left over.

A positive count must not change. FailNextPosts(2, EPostResult::kBusy) makes two posts fail today: the count goes from 2 to 1 to 0, and the third post is queued. The helper goes through the same values, so the result is the same. ScanOwnerQueueTest uses exactly this call, and its expected refusal totals of 2 and 4 should not be affected.

A failure without an end also changes what can happen to m_Refused. It is a plain int, and a finite forced failure adds at most its own count to it. A worker that retries against a failure with no end has no such bound, and signed overflow is undefined behaviour. I therefore route each increment through a second helper that stops at the largest int. The count remains exact for every realistic test, and beyond that point it holds its value instead of wrapping. This applies in Queue for closed and forced refusals, and in PostOwnerMessage, so that the three places follow one rule.

The precedence between the refusals needs to stay clear. Queue checks m_Closed before the forced failure, so a closed queue returns kGone even if a negative count asks for kBusy. That is the right order, since a destroyed window cannot be merely busy. I keep it and state it beside Close, because until now a forced failure ran out by itself and the overlap hardly mattered.

PostOwnerMessage has its own early exit for messages that hand over a record. It returns kRefused before Queue is reached, so such a post does not consume a forced failure, and it will not report kBusy under a negative count either. That is a misuse of the call rather than a full queue, so the answer should not depend on the forced failure. The comment there should cover both cases.

The main risk for test authors is forgetting to lift the failure. A worker that retries until it succeeds would then keep retrying, and a reader that waits without limit would receive no new message. That follows from the request rather than being a fault, but the comment in FailNextPosts should say how the failure ends and that messages queued earlier can still be taken. Existing callers probably never pass a negative count, since it has no effect today, but a quick search for such calls is still worthwhile.

A test should set a negative count, post more than once, and check the result of each post, the refused count and that nothing was queued. It should then call FailNextPosts(0) and see the next post succeed. A second case should replace a negative count with 1, so that exactly one more post fails, and a third should close the queue under a negative count and expect kGone. SendScanProgress deserves a check too, because the forced failure covers sends as well as posts. The stop at the largest int is not practical to reach through the public calls, so I would leave that to review.

@@ -4,21 +4,44 @@
 #include "engine/ScanMessages.h"
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Whether a forced failure applies to the post at hand. A positive count is used up by one; a
+// negative count is a standing failure, which applies to every post and is left as it is.
+bool UseForcedFailure(int* failCount) {
+    if (*failCount == 0)
+        return false;
+    if (*failCount > 0)
+        --*failCount;
+    return true;
+}
+
+// Counts one refused post. A sender may retry for as long as a standing failure lasts, so the
+// count stops at the largest int instead of overflowing.
+void CountRefusal(int* refused) {
+    if (*refused < std::numeric_limits<int>::max())
+        ++*refused;
+}
+
+} // namespace
 
 // Stands in for a window's message queue with a deque under its own lock, apart from the one
 // guarding the hand-over lists. The post and send calls build a message and pass it to Queue,
 // which rejects it or appends it and wakes the reader; WaitMessage and TakeMessages move messages
 // out in arrival order. A progress message owns its record, so dropping the message frees it.
+// Forced failures are counted down post by post, except that a negative count stands until
+// FailNextPosts replaces it.
 EPostResult CScanOwnerQueue::Queue(tagOwnerMessage message) {
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         if (m_Closed) {
-            ++m_Refused;
+            CountRefusal(&m_Refused);
             return EPostResult::kGone;
         }
-        if (m_FailCount > 0) {
-            --m_FailCount;
-            ++m_Refused;
+        if (UseForcedFailure(&m_FailCount)) {
+            CountRefusal(&m_Refused);
             return m_FailResult; // the message, and the record in it, is freed on return
         }
         m_Messages.push_back(std::move(message));
@@ -28,10 +51,11 @@
 }
 
 EPostResult CScanOwnerQueue::PostOwnerMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Turned away before Queue, so it counts as refused but uses up no forced failure.
+    // Turned away before Queue, so it counts as refused but uses up no forced failure; under a
+    // standing failure the result is kRefused all the same.
     if (MessageHandsOverRecord(message)) {
         std::lock_guard<std::mutex> hold(m_Lock);
-        ++m_Refused;
+        CountRefusal(&m_Refused);
         return EPostResult::kRefused;
     }
     tagOwnerMessage m;
@@ -87,17 +111,22 @@
 
 void CScanOwnerQueue::FailNextPosts(int count, EPostResult result) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    // Replaces any count left over: after 2, two posts fail and the third is queued.
+    // Replaces any count left over: after 2, two posts fail and the third is queued. A negative
+    // count fails every post that reaches Queue, sends included, until the next call here; 0 lets
+    // posts through again. Messages queued earlier can still be taken meanwhile, but a reader
+    // waiting for a new one gets none before the failure is lifted.
     m_FailCount = count;
     m_FailResult = result;
 }
 
+// Exact up to the largest int, where the count stops.
 int CScanOwnerQueue::GetRefusedPosts() const {
     std::lock_guard<std::mutex> hold(m_Lock);
     return m_Refused;
 }
 
-// Messages queued before this can still be taken.
+// Messages queued before this can still be taken. Closing takes precedence over a forced failure:
+// a post that reaches Queue then returns kGone, even while a standing failure asks for kBusy.
 void CScanOwnerQueue::Close() {
     std::lock_guard<std::mutex> hold(m_Lock);
     m_Closed = true;
